The thread helpers do not pass every failure on to their caller. When `RunOffUiThread` hands work from the UI thread to a worker and that work throws, the whole process ends, although the same exception would reach the caller if the work ran on the calling thread. `StartThread` lets `std::bad_alloc` escape when memory runs out while it queues a routine or makes a thread, and `UnfinishedThreadRoutines` then stays too high for good. Callers should receive the exception that their work threw, and a start that fails for lack of memory there should return false and leave the counts right.

I start with `RunOffUiThread`, because its failure is the most severe. The function gives `StartThread` a lambda that calls `work()`, sets `done` and posts an empty task to wake the UI thread. Nothing in that lambda catches anything. If `work()` throws, the exception leaves the routine on a detached thread, where no caller exists to receive it, and the C++ runtime calls `std::terminate`. The statement that sets `done` is never reached either.

The outcome therefore depends on which thread does the work. When `StartThread` returns false, the UI thread calls `work()` itself, and an exception propagates to the caller in the ordinary way. The function is also meant to run work directly when it is called off the UI thread. A caller that surrounds the call with a handler is thus protected on some paths and loses the process on the usual one, and it cannot tell beforehand which path it gets.

The second weakness is in `StartThread` itself. Its handler covers only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The `std::thread` constructor also allocates storage for the callable that it hands to the new thread, and that allocation can throw `std::bad_alloc`. Queueing the routine for a waiting thread with `push_back` can throw the same exception, because the deque may need another block.

In both cases `++workers.unfinished` has already happened, and the code that takes the count back runs only for `std::system_error`. The count then includes a routine that no thread will ever run. The callers also rely on the boolean: the list download calls `StartFailed()` when `StartThread` returns false, so an escaping exception skips that step and probably leaves the download marked as requested.

The overload for plain function pointers has a smaller case of the same kind. It starts the thread first and then executes `++Starts()[routine].started`. For a routine that has no entry in the map yet, the subscript allocates one, so `std::bad_alloc` can be thrown after the routine is already running. The caller would then see a failure for a start that succeeded, which is worse than either clear answer.

For the exception from work, I capture it with `std::current_exception` on the worker and rethrow it on the UI thread after the wait. I considered making `Serve` catch everything a routine throws, but that is the wrong place. A routine started with `StartThread` has nobody waiting for it, so a catch there could only swallow the error silently. Only `RunOffUiThread` has a caller who is still present to receive it.

The shared state grows from one atomic flag to a small struct, `AwaitedWork`, with the flag and a `std::exception_ptr`. The pointer needs no lock of its own. The worker writes it before it stores true in `done`, and the UI thread reads it only after it has loaded true, so the default sequentially consistent ordering of the atomic makes the write visible. The wake-up task is still posted after the flag is set, and it is now posted when the work has thrown as well.

The lifetime of the exception object deserves some care. The worker's lambda shares ownership of the state and may release it after the UI thread has moved on. `Rethrow` therefore copies the pointer into a local variable and clears the member before it rethrows. The worker's own handler has ended before `done` is set, so from then on references to the exception exist only on the UI thread, and the worker cannot be the one to destroy an object that a handler has just been using.

Take a `work` that throws `std::runtime_error` on the UI thread with a worker available. Under the present lines the exception leaves the lambda, and the process terminates without returning to the caller. Under the new lines the worker stores the exception, sets `done` and wakes the UI thread. The loop ends, and `RunOffUiThread` throws that same `std::runtime_error` to its caller. An empty `work` behaves in the same way, because calling it throws `std::bad_function_call` inside the guarded call.

For the count in `StartThread`, I move the increment on the queueing path behind `push_back`. Both happen while `workers.mutex` is held, so a waiting thread cannot take the routine and decrement the count in between. If `push_back` throws, nothing has been counted and the function returns false. On the path that makes a new thread the increment has to stay ahead of the thread, which could otherwise finish and decrement first, so there the count is taken back on failure.

Suppose `unfinished` is 0, no thread is waiting, and the `std::thread` constructor throws `std::bad_alloc`. Today the count becomes 1 and stays there while the exception escapes, so a test that waits for `UnfinishedThreadRoutines() == 0` never gets its answer. With the new handler the count goes to 1 and back to 0, and the caller receives false. I name `std::bad_alloc` beside `std::system_error` rather than catching everything, because these are the two ways in which the making of a thread itself can fail.

For the function-pointer overload, I obtain the entry before the start through `CountsFor`, which returns null when there is no memory for it. References to elements of a `std::map` survive later insertions, and as far as I know nothing erases entries, so the pointer can be kept across the start. `TakeFailure` can then work on the entry directly instead of searching for it. The successful start is still counted afterwards, so `started` rises only for starts that succeed.

One consequence reaches `RunOffUiThread` as well. When queueing the routine or making the thread runs out of memory, `StartThread` now returns false, so the existing fallback runs the work on the UI thread. Before, `std::bad_alloc` would have escaped with the work never attempted. That fits the purpose of the fallback, which is to get the work done even when no thread is available, although the UI thread's events pause for that time.

A test should call `RunOffUiThread` on the UI thread with work that throws, expect that exception type at the call, and then check that a second call with ordinary work completes and that `UnfinishedThreadRoutines` returns to 0. It should also check that work which does not throw returns normally. The out-of-memory cases need an allocator that fails on demand, so they are harder to pin down. There the assertions should be a false result and an unchanged unfinished count.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -30,12 +32,23 @@
     return *starts;
 }
 
-// Takes one of the failures a test asked for on routine.
-bool TakeFailure(void (*routine)()) {
-    std::lock_guard lock(startsMutex);
-    const auto found = Starts().find(routine);
-    if (found == Starts().end() || found->second.toFail == 0) return false;
-    --found->second.toFail;
+// The entry that starts on routine are counted in; nullptr when there is no memory for a new one. A start
+// gets it before its thread runs, so that counting cannot fail afterwards. Entries are never erased, so
+// the pointer stays good; what it points to is read and written under startsMutex.
+StartCounts* CountsFor(void (*routine)()) {
+    try {
+        std::lock_guard lock(startsMutex);
+        return &Starts()[routine];
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Takes one of the failures a test asked for on the routine that counts belongs to.
+bool TakeFailure(StartCounts& counts) {
+    std::lock_guard lock(startsMutex);
+    if (counts.toFail == 0) return false;
+    --counts.toFail;
     return true;
 }
 
@@ -56,6 +69,32 @@
     static auto* workers = new Workers;  // never destroyed: its threads may outlive the statics
     return *workers;
 }
+
+// Work that the UI thread has given to another thread and waits for.
+struct AwaitedWork {
+    std::atomic<bool> done = false;
+    std::exception_ptr thrown;  // written before done is set, read only after
+
+    // Called on the other thread. Keeps what work throws: an exception that left the thread's routine
+    // would end the process.
+    void Run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        done.store(true);  // from here on the caller may return, and work may be gone
+        kit::PostToUiThread([] {});  // wakes the UI thread's wait
+    }
+
+    // Called on the UI thread once done is set: throws what work threw, if anything. The other thread may
+    // let go of this object later, so the exception is taken out and that thread never destroys it.
+    void Rethrow() {
+        const std::exception_ptr taken = thrown;
+        thrown = nullptr;
+        if (taken) std::rethrow_exception(taken);
+    }
+};
 
 void Serve(std::function<void()> routine) {
     Workers& workers = TheWorkers();
@@ -80,28 +119,38 @@
     Workers& workers = TheWorkers();
     {
         std::lock_guard lock(workers.mutex);
-        ++workers.unfinished;
         if (workers.waiting > static_cast<int>(workers.handedOver.size())) {
-            workers.handedOver.push_back(std::move(routine));
+            try {
+                workers.handedOver.push_back(std::move(routine));
+            } catch (const std::bad_alloc&) {
+                return false;  // nothing is queued or counted yet
+            }
+            ++workers.unfinished;
             workers.given.notify_one();
             return true;
         }
+        ++workers.unfinished;  // before the new thread can finish the routine
     }
     try {
         std::thread(Serve, std::move(routine)).detach();
+        return true;
     } catch (const std::system_error&) {
-        std::lock_guard lock(workers.mutex);
-        --workers.unfinished;
-        return false;
-    }
-    return true;
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for what the thread is handed.
+    }
+    std::lock_guard lock(workers.mutex);
+    --workers.unfinished;
+    return false;
 }
 
 bool StartThread(void (*routine)()) {
-    if (routine == nullptr || TakeFailure(routine)) return false;
+    if (routine == nullptr) return false;
+    StartCounts* const counts = CountsFor(routine);
+    if (counts == nullptr || TakeFailure(*counts)) return false;
     if (!StartThread(std::function<void()>(routine))) return false;
     std::lock_guard lock(startsMutex);
-    ++Starts()[routine].started;
+    ++counts->started;
     return true;
 }
 
@@ -138,19 +187,16 @@
         work();
         return;
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    const bool started = StartThread([&work, done] {
-        work();
-        done->store(true);
-        kit::PostToUiThread([] {});  // wakes the wait below
-    });
+    auto awaited = std::make_shared<AwaitedWork>();
+    const bool started = StartThread([&work, awaited] { awaited->Run(work); });
     if (!started) {
         work();
         return;
     }
-    while (!done->load()) {
+    while (!awaited->done.load()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
+    awaited->Rethrow();  // as if work had run here
 }
 
 }  // namespace form
